In the small games road test, an animal or transport piece whose side has no active drop place is still dragged, to the world origin, and that counts as a move. Such a piece should be passed over until its place exists, so the tour plays only real drops for these pieces.

PlaceOf looks through the active PositionProperty objects for one whose tag equals the requested side. When none matches, it returns a default engine::Vector3, which is the point (0, 0, 0). That is a perfectly valid position, so the animals and transport branches of PlayOneMove cannot tell "no place" from "a place at the origin". They drag the piece there and return true, although the comment above PlayOneMove promises false when nothing is ready yet. The animals loop also returns at the first ready animal, so one animal without a place can be picked again on every call while others that could be dropped wait behind it.

The cause is the return type, so I make PlaceOf return std::optional<engine::Vector3> and give std::nullopt when no tag matches. Comparing the result with the zero vector in the callers would be shorter, but it would confuse a real place at the origin with a missing one. Making PlaceOf report a test failure would be too strict, because a place may probably become active a little later than its piece. With an empty result, each branch simply moves on to its next candidate, and PlayOneMove can go on to the other kinds of move.

Take a ready animal whose side matches no active place. Today PlaceOf gives (0, 0, 0), the animal is dragged there and the call returns true. With the optional, no drag happens for that animal and the loop tries the next one. A matching place at (4, 1, 0) still gives (1.2, 1, 0), and one at (-4, 1, 0) still gives (-2, 1, 0), so drops that have a place keep the same target.

The existing animals and transport legs should pin down the normal path, since their pieces need a matching place to be dropped properly. If a place never appears, the game should still fail to reach its finale, but without stray drags along the way. I also include <optional> directly, because the helper now names that type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,14 +88,15 @@
         return piece->gameObject()->activeInHierarchy() && collider && collider->enabled();
     }
 
-    // The place answering to `side`, nearest the screen's middle.
-    static engine::Vector3 PlaceOf(const std::string& side) {
+    // A point of the place answering to `side`, drawn towards the screen's middle; empty while no
+    // active place answers to it.
+    static std::optional<engine::Vector3> PlaceOf(const std::string& side) {
         for (PositionProperty* place : engine::FindObjectsOfType<PositionProperty>())
             if (place->tag == side) {
                 engine::Vector3 p = place->transform()->position();
-                return {p.x > 0 ? p.x * 0.3f : p.x * 0.5f, p.y, 0};
-            }
-        return {};
+                return engine::Vector3{p.x > 0 ? p.x * 0.3f : p.x * 0.5f, p.y, 0};
+            }
+        return std::nullopt;
     }
 
     static engine::GameObject* ActiveNamed(const char* name) {
@@ -120,15 +122,17 @@
                 return true;
             }
         for (Tolvessa::DragAnimal* animal : engine::FindObjectsOfType<Tolvessa::DragAnimal>())
-            if (!animal->placed() && Ready(animal)) {
-                DragWorld(animal->transform()->position(), PlaceOf(DragController::Name(animal->side)));
-                return true;
-            }
+            if (!animal->placed() && Ready(animal))
+                if (auto place = PlaceOf(DragController::Name(animal->side))) {
+                    DragWorld(animal->transform()->position(), *place);
+                    return true;
+                }
         for (ObjectsController* objects : engine::FindObjectsOfType<ObjectsController>())
-            if (DraggableObject* shown = objects->shown(); shown && Ready(shown)) {
-                DragWorld(shown->transform()->position(), PlaceOf(DragController::Name(shown->dragSide)));
-                return true;
-            }
+            if (DraggableObject* shown = objects->shown(); shown && Ready(shown))
+                if (auto place = PlaceOf(DragController::Name(shown->dragSide))) {
+                    DragWorld(shown->transform()->position(), *place);
+                    return true;
+                }
         for (DragPuzzleObjects* piece : engine::FindObjectsOfType<DragPuzzleObjects>())
             if (!piece->placed() && Ready(piece)) {
                 DragWorld(piece->transform()->position(), piece->targetWorldPosition());
